When an object's action list cannot be read, DoAction claims that the action does not exist and shows an empty list of names, so a stalled program looks like a missing button. Replies are also converted without checking their D-Bus type: a DoAction reply carrying text can count as a done action. Each reply should be accepted only if its first argument has the expected type, and otherwise read as empty. DoAction should report the D-Bus error when the actions cannot be read or the answer is no boolean. The error for a missing accessibility bus should explain a wrongly typed reply too.

Every query in this client ends in the same helper. FirstArgument returns the first argument of a reply, or an invalid QVariant if the message is not a reply or has no arguments. The callers then convert that QVariant with toString, toInt-style conversions or one of the array readers. This is convenient, but it throws away two facts: why a call failed, and whether the reply had the type that the method promises.

The first loss shows up in DoAction. It calls ActionNames, which returns an empty QStringList when GetActions fails, and then looks for the requested name in that list. A program that is too busy to answer GetActions therefore gets the same verdict as a button without a Press action. The caller receives an Error that blames the object, although the bus knows the actual cause.

Take DoAction with the action Press on an object whose GetActions call ends in org.freedesktop.DBus.Error.NoReply. Today names is empty, the index is negative, and Error becomes: no action Press among "". With the change, Error starts with "cannot read the actions: ", followed by the error name and the bus's message. Replied and Done are false in both cases, because the function still returns before it sends the action.

The second loss is in the conversions. The present line for Done calls toBool on whatever the first argument is. QVariant turns most non-empty strings into true, so a reply carrying the string "refused" gives Replied true, Done true and an empty Error. With a typed read, the same reply gives Replied true and Done false, and Error says that the signature is not the expected one. A real boolean false still gives Done false with no Error, so a refusal stays distinguishable from a malformed answer.

The array readers have a similar gap. ReadReferences, ReadNumbers and the loop in ActionNames only ask whether the value is a QDBusArgument, and then unpack it as if the signature were right. None of them compares the signature with the a(so), au or a(sss) named in their comments. A mismatch should be rejected before unpacking begins, because the result of reading the wrong fields means nothing to a test.

QtDBus already has a class for exactly this job. QDBusReply takes a QDBusMessage, keeps its error if there is one, and otherwise compares the first argument with the type it is asked for. It yields either the value or a QDBusError, and the value of a failed reply is default-constructed. That preserves the convention that failed queries read as empty, while the error stays available to a function that has somewhere to put it.

I could instead add a signature string to each hand-written reader and return an error beside the value. That would repeat what QDBusReply does and would still leave the scalar replies to QVariant's conversions. I could also make DoAction check the GetActions message type itself, which would fix the misleading text but not the unchecked types. Using one mechanism for all replies is simpler to follow than mixing both.

QDBusReply needs to know the two structures that travel in arrays. I define one for an object reference, with a QString and a QDBusObjectPath, and one for an action, with three strings. Each gets both streaming operators, because Qt derives the signature from the marshalling direction even though the client only receives these types. TAtspiRef itself stays a plain public type with a string path, so ReadReferences converts from the wire structure to it.

The operators belong in the unnamed namespace together with their structures. The templates in QtDBus find them by argument-dependent lookup, which searches the namespace of the argument type. Operators written there for TAtspiRef would not be found that way, since TAtspiRef lives in the enclosing namespace. This is another reason for separate wire structures.

Registration has to happen before an array reply is read, and the element type has to be registered before its list. The constructor is the right place, since queries need a constructed client, and registering the same types again for a second client is harmless. If there is no session bus, the constructor has already returned by then. That is safe, because a call on an unconnected bus comes back as an error, and QDBusReply keeps that error without comparing any signatures. QList<uint> needs no registration of ours because QtDBus already knows arrays of basic types.

The constructor benefits as well. An empty address leads to an FError that ends in the reply's error message, and today that message is empty if the bus did reply but with something other than a string. Taking the message from the QDBusReply supplies the signature error in that case. For an ordinary error reply the text does not change, because QDBusError copies the message's own text.

The remaining readers keep their results for well-formed replies. RoleName, Interfaces, HasState, Children and Text return the typed value or an empty one. Property still unwraps the D-Bus variant and gives an invalid QVariant on failure, and the value inside the variant stays untyped at that point. FindApplication reads the process ID as a uint, and an error for one application still just moves the loop on to the next one.

I know that the interface tests press buttons and open menus through DoAction, some of them with their own time limit. Their calls need no change, since the signatures and the fields of TAtspiActionCall stay the same. The text for an action that is really absent from a readable list also stays as it is. Only an object whose GetActions call fails outright, perhaps because it offers no Action interface, or whose answer has the wrong type, now gets the D-Bus error instead; whether anything compares that text still has to be checked.

A test should pin down three outcomes of DoAction: an unknown action on an object with readable actions, a failed GetActions call, and an answer that is not a boolean. The last one probably needs a small D-Bus object registered by the test itself, because a proper accessibility bridge should not send it. Such an object could also answer GetChildren with a wrong array type, and the test would then expect Children to be empty. A normal reference list and a normal state set should be read in the same test, so that a mistake in registering the structures cannot pass as an empty answer.

@@ -2,7 +2,8 @@
  * Gives tests a blocking client for the AT-SPI accessibility tree over D-Bus. The constructor asks
  * the session bus for the accessibility bus address and opens a private connection to it under a
  * name for this instance. Every query then goes through Call, a blocking method call on an object
- * named by a service and a path; small readers unpack the D-Bus arrays in the replies.
+ * named by a service and a path. QDBusReply reads the answer and accepts it only when its first
+ * argument has the expected D-Bus type; any other answer reads as an empty value.
  * FindApplication finds a process's application object through the registry, and Find walks an
  * object tree depth first. RunBesideEventLoop and RunOnMainThread let such blocking calls run
  * beside the Qt main thread or on it.
@@ -16,7 +17,10 @@
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
@@ -32,53 +36,82 @@
 const QString kNullPath = u"/org/a11y/atspi/null"_s;
 const TAtspiRef kRegistryRoot{ u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s };
 
-// Reads an array of object references, a(so).
-std::vector<TAtspiRef> ReadReferences(const QVariant& value)
+// An object reference as it travels on the bus, (so).
+struct TAtspiWireReference {
+    QString Service;
+    QDBusObjectPath Path;
+};
+
+// An action as it travels on the bus, (sss).
+struct TAtspiWireAction {
+    QString Name;
+    QString Description;
+    QString Keys;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TAtspiWireReference& ref)
+{
+    argument.beginStructure();
+    argument << ref.Service << ref.Path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TAtspiWireReference& ref)
+{
+    argument.beginStructure();
+    argument >> ref.Service >> ref.Path;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TAtspiWireAction& action)
+{
+    argument.beginStructure();
+    argument << action.Name << action.Description << action.Keys;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TAtspiWireAction& action)
+{
+    argument.beginStructure();
+    argument >> action.Name >> action.Description >> action.Keys;
+    argument.endStructure();
+    return argument;
+}
+
+// Lets QDBusReply compare replies with the signatures of these types. Each structure comes before
+// its list, whose signature is built from it.
+void RegisterWireTypes()
+{
+    qDBusRegisterMetaType<TAtspiWireReference>();
+    qDBusRegisterMetaType<QList<TAtspiWireReference>>();
+    qDBusRegisterMetaType<TAtspiWireAction>();
+    qDBusRegisterMetaType<QList<TAtspiWireAction>>();
+}
+
+// The value of a failed reply is an empty list, so errors read as no references.
+std::vector<TAtspiRef> ReadReferences(const QDBusReply<QList<TAtspiWireReference>>& reply)
 {
     std::vector<TAtspiRef> refs;
-    // A failed call gives an invalid QVariant, which cannot convert, so errors read as no
-    // references.
-    if (!value.canConvert<QDBusArgument>())
-        return refs;
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        TAtspiRef ref;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> ref.Service >> path;
-        argument.endStructure();
-        ref.Path = path.path();
-        refs.push_back(ref);
-    }
-    argument.endArray();
+    for (const TAtspiWireReference& ref : reply.value())
+        refs.push_back({ ref.Service, ref.Path.path() });
     return refs;
 }
 
-// Reads an array of unsigned numbers, au.
-QList<uint> ReadNumbers(const QVariant& value)
-{
-    if (!value.canConvert<QDBusArgument>())
-        return value.value<QList<uint>>();
-    QList<uint> numbers;
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        uint number = 0;
-        argument >> number;
-        numbers << number;
-    }
-    argument.endArray();
-    return numbers;
-}
-
-QVariant FirstArgument(const QDBusMessage& reply)
-{
-    // Error replies and replies without arguments give an invalid QVariant, so every reader falls
-    // back to its empty value.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+// Only the name is kept; its position in the list is the index that DoAction sends.
+QStringList ReadActionNames(const QDBusReply<QList<TAtspiWireAction>>& reply)
+{
+    QStringList names;
+    for (const TAtspiWireAction& action : reply.value())
+        names << action.Name;
+    return names;
+}
+
+QString DescribeError(const QDBusError& error)
+{
+    return error.name() + u": "_s + error.message();
 }
 
 } // namespace
@@ -102,11 +135,12 @@
     }
     QDBusMessage ask =
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
+    RegisterWireTypes();
     // Blocks for at most 20 s, whatever timeoutMs the client was given.
-    const QDBusMessage reply = session.call(ask, QDBus::Block, 20000);
-    const QString address = FirstArgument(reply).toString();
+    const QDBusReply<QString> reply = session.call(ask, QDBus::Block, 20000);
+    const QString address = reply.value();
     if (address.isEmpty()) {
-        FError = u"the session bus names no accessibility bus: "_s + reply.errorMessage();
+        FError = u"the session bus names no accessibility bus: "_s + reply.error().message();
         return;
     }
     FBus = QDBusConnection::connectToBus(address, FConnectionName);
@@ -137,7 +171,7 @@
         Call(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { QVariant(interface), QVariant(name) });
     // Properties.Get wraps its value in a D-Bus variant, which is unwrapped here; a failed call
     // yields an invalid QVariant.
-    return FirstArgument(reply).value<QDBusVariant>().variant();
+    return QDBusReply<QDBusVariant>(reply).value().variant();
 }
 
 TAtspiRef TAtspiClient::FindApplication(qint64 pid, int waitMs) const
@@ -146,11 +180,11 @@
     const QDeadlineTimer deadline(waitMs);
     do {
         const QDBusMessage reply = Call(kRegistryRoot, kAccessible, u"GetChildren"_s);
-        for (const TAtspiRef& app : ReadReferences(FirstArgument(reply))) {
+        for (const TAtspiRef& app : ReadReferences(reply)) {
             const TAtspiRef daemon{ u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s };
-            const QDBusMessage owner =
+            const QDBusReply<uint> owner =
                 Call(daemon, u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s, { QVariant(app.Service) });
-            if (owner.type() == QDBusMessage::ReplyMessage && FirstArgument(owner).toLongLong() == pid)
+            if (owner.isValid() && static_cast<qint64>(owner.value()) == pid)
                 return app;
         }
         // The program registers with the registry once its bridge is up.
@@ -171,17 +205,18 @@
 
 QString TAtspiClient::RoleName(const TAtspiRef& object) const
 {
-    return FirstArgument(Call(object, kAccessible, u"GetRoleName"_s)).toString();
+    return QDBusReply<QString>(Call(object, kAccessible, u"GetRoleName"_s)).value();
 }
 
 QStringList TAtspiClient::Interfaces(const TAtspiRef& object) const
 {
-    return FirstArgument(Call(object, kAccessible, u"GetInterfaces"_s)).toStringList();
+    return QDBusReply<QStringList>(Call(object, kAccessible, u"GetInterfaces"_s)).value();
 }
 
 bool TAtspiClient::HasState(const TAtspiRef& object, TAtspiState state) const
 {
-    const QList<uint> words = ReadNumbers(FirstArgument(Call(object, kAccessible, u"GetState"_s)));
+    // QtDBus knows the signature of QList<uint>, au, without registration.
+    const QList<uint> words = QDBusReply<QList<uint>>(Call(object, kAccessible, u"GetState"_s)).value();
     const int bit = static_cast<int>(state);
     const int word = bit / 32;
     // States form a bit set in 32-bit words: state 35 is bit 3 of word 1. A word missing from the
@@ -191,7 +226,7 @@
 
 std::vector<TAtspiRef> TAtspiClient::Children(const TAtspiRef& object) const
 {
-    return ReadReferences(FirstArgument(Call(object, kAccessible, u"GetChildren"_s)));
+    return ReadReferences(Call(object, kAccessible, u"GetChildren"_s));
 }
 
 QString TAtspiClient::Text(const TAtspiRef& object) const
@@ -202,37 +237,25 @@
     const int count = Property(object, text, u"CharacterCount"_s).toInt();
     if (count <= 0)
         return {};
-    return FirstArgument(Call(object, text, u"GetText"_s, { QVariant(0), QVariant(count) })).toString();
+    return QDBusReply<QString>(Call(object, text, u"GetText"_s, { QVariant(0), QVariant(count) })).value();
 }
 
 QStringList TAtspiClient::ActionNames(const TAtspiRef& object) const
 {
-    const QDBusMessage reply = Call(object, u"org.a11y.atspi.Action"_s, u"GetActions"_s);
-    QStringList names;
-    const QVariant value = FirstArgument(reply);
-    if (!value.canConvert<QDBusArgument>())
-        return names;
-    // a(sss): name, description, key binding.
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString name;
-        QString description;
-        QString keys;
-        argument.beginStructure();
-        argument >> name >> description >> keys;
-        argument.endStructure();
-        // Only the name is kept; its position in the list is the index that DoAction sends.
-        names << name;
-    }
-    argument.endArray();
-    return names;
+    return ReadActionNames(Call(object, u"org.a11y.atspi.Action"_s, u"GetActions"_s));
 }
 
 TAtspiActionCall TAtspiClient::DoAction(const TAtspiRef& object, const QString& action, int timeoutMs) const
 {
     TAtspiActionCall result;
-    const QStringList names = ActionNames(object);
+    const QDBusReply<QList<TAtspiWireAction>> offered = Call(object, u"org.a11y.atspi.Action"_s, u"GetActions"_s);
+    // ActionNames would give an empty list here, which looks like an object without the action, so
+    // the error is reported instead.
+    if (!offered.isValid()) {
+        result.Error = u"cannot read the actions: "_s + DescribeError(offered.error());
+        return result;
+    }
+    const QStringList names = ReadActionNames(offered);
     const qsizetype index = names.indexOf(action);
     if (index < 0) {
         result.Error = u"no action %1 among \"%2\""_s.arg(action, names.join(u"\", \""_s));
@@ -244,11 +267,12 @@
         Call(object, u"org.a11y.atspi.Action"_s, u"DoAction"_s, { QVariant(static_cast<int>(index)) }, timeoutMs);
     result.Milliseconds = clock.elapsed();
     result.Replied = reply.type() == QDBusMessage::ReplyMessage;
-    // Replied and Done differ because the object may answer false; Error is set only when no reply
-    // came or the action is unknown.
-    result.Done = result.Replied && FirstArgument(reply).toBool();
-    if (!result.Replied)
-        result.Error = reply.errorName() + u": "_s + reply.errorMessage();
+    // Replied and Done differ because the object may answer false, which sets no Error. A reply
+    // that carries no boolean leaves Done false too, but sets Error.
+    const QDBusReply<bool> answer = reply;
+    result.Done = answer.isValid() && answer.value();
+    if (!answer.isValid())
+        result.Error = DescribeError(answer.error());
     return result;
 }
 
